When a dictionary build fails, the error does not say what the builder was working on. A failed insert passes on the database's text without the table or the row, so finding the bad entry in the sources means searching by hand. A failed schema statement, database creation, final commit or read-only marking is no clearer, and a file that cannot be removed or moved gives no system reason. Make these failures say which step, and for inserts which table and entry, went wrong, followed by the underlying reason. Successful builds must write the same dictionary as today, and database failures must still arrive as FbError.

The insert helpers all end their loops the same way: they bind a row's values and then call execute on the prepared insert. If that call throws, the FbError leaves the loop, the helper and writeDictionary with exactly the text it started with. The loop variable knows which radical, word or work was being written, but that knowledge is lost as the stack unwinds.

This matters because the rows come from source files that people maintain. A value that is too long for its column, or a key that appears twice, is a mistake in one entry, and whoever builds the dictionary has to find that entry. The server's text probably describes the kind of violation and perhaps a length, but I cannot count on it to name the entry in terms the sources use. The builder has those terms at hand at the moment of failure.

The steps around the inserts have the same gap. The schema loop starts, executes and commits each statement, and an error from any of the three does not say which statement was running. createDatabase, the commit of the rows and setReadOnly also let their errors through unchanged. A reader of the message has to guess the stage from its wording.

The file operations are worse in one respect, because some failures are ignored. The result of QFile::remove(building) is dropped, so a leftover that cannot be deleted shows up only later, probably as an error from createDatabase. The result of QFile::remove(path) is dropped too, and then the rename fails with "cannot move %1 to %2" although the real obstacle was the removal. Even that message does not carry the system's reason.

I want one mechanism for the database steps, so I use a small template, explainFailure, which takes a description and an action. It runs the action, catches FbError, and throws a new FbError whose text is the description, a colon and the original text. A second template, executeRow, builds on it for inserts and puts the table name before the row's description. That keeps the wording uniform across six tables.

The description is a callable and not a finished string. Every row passes through executeRow, and formatting a label for each word and each character line would be wasted work in a build that succeeds. With a lambda, the label is formatted only inside the catch block. The prepared statement is still used once per row, and the bound values do not change, so a successful build sends the same inserts as before.

I considered one try block around each whole helper, which would need less code. It could name the table but not the row, since the loop variable is out of scope in the handler, and the row is the part that saves the searching. I also considered a generic row writer that takes column lists and values. It would rewrite all the binding code, including the toUtf8 calls for the blob columns, and that is a lot of risk for a change that concerns only error text.

Each label uses what identifies the entry to a person. A radical gets its number and character, a word its unicodeId and character, a work its id and name. A compound gets its running number, word and reading; the number alone would be of little use, because it only reflects the position in the vector. A work line gets the work and the line number, and a character line adds the character and its SEQ, since the same work line is written once for each character.

Take radical 85 with the character 水, and suppose that execute throws an FbError with the text "string truncation". Under the present lines writeDictionary throws just "string truncation". Under the new lines the text is "GROUP_WORDS, radical 85 水: string truncation". For the third compound, 學生 read học sinh, the same failure becomes "HAN_VIET_COMPOUNDS, compound 3 學生 (học sinh): string truncation". The id is incremented before the row is executed, so the label shows the same number as ID_CPD.

For the schema I name the statement by its own text, because a position in the list would send the reader off to count. A procedure body can be long, so the whitespace is collapsed with simplified() and the text is cut to 80 characters, which should be enough to show what is being created. The description covers start, execute and commit together, as an error in the definition may surface only at the commit. If any of them throws, the exception still leaves the loop and ddl is destroyed, so its rollback works as it does now.

For the files I add removeFile, which tries the removal first and complains only if the file still exists afterwards. The order matters. Asking exists() first would skip a dangling symbolic link, which QFile::remove deletes today, and the later rename could then fail on it. In the normal case of no leftover, remove returns false, exists returns false, and the build goes on as before. For the move I use a QFile object in place of the static QFile::rename, because the object keeps errorString() after the failure.

If the old dictionary at path cannot be removed, the build now stops there with "cannot remove" and the system's reason. Today it continues to a rename that cannot overwrite and therefore fails as well, so only the message and the point of failure differ. The finished dictionary still has its building name in both cases. The move error keeps its present beginning and gains the reason at the end, so anything that looks for that beginning still matches.

The exception type needs care, because rethrowing as FbError would lose a more specific subclass. The one I know of is LockFolderError, which belongs to preparing the environment when the client library is loaded, and I leave that call outside explainFailure. FbError stores its text as UTF-8 and text() decodes it the same way, so Han characters and Vietnamese diacritics survive the wrapping. The multi-argument form of arg substitutes in one pass, so a percent sign in the server's text is not mistaken for a placeholder.

A test should build content with two radicals that share a number, assuming that GROUP_WORDS has a unique key on ID_GRW, which still has to be checked in the schema. It should expect an FbError whose text starts with the table and the second radical's label and goes on with the server's text, and it should find an existing file at path untouched. A second test can put a non-empty directory at the building name and expect "cannot remove" with that name. A successful build should be checked as well, for unchanged rows and for replacing an older file.

@@ -4,7 +4,8 @@
  * transaction. It then fills every table in one transaction, where each insert helper prepares one
  * parameterised statement and executes it once per row. Only after detaching does it mark the file
  * read-only and replace whatever is at path. A failure before then leaves the building file and
- * touches nothing at path.
+ * touches nothing at path. The error of a failed step names the step, and for an insert the table
+ * and the row, before the underlying reason.
  */
 #include "DatabaseWriter.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// How much of a failed schema statement its error quotes; a procedure's whole body would bury the
+// reason.
+constexpr int kStatementTextShown = 80;
+
+// Runs action and puts the text describe returns before that of an FbError leaving it. describe is
+// called only after a failure, so the steps that succeed format nothing.
+template <typename Describe, typename Action>
+void explainFailure(Describe describe, Action action) {
+    try {
+        action();
+    } catch (const fb::FbError& e) {
+        throw fb::FbError(QStringLiteral("%1: %2").arg(describe(), e.text()));
+    }
+}
+
+// Executes insert with the values set for one row. describe names the row in the terms of the
+// sources, for the error.
+template <typename Describe>
+void executeRow(FbQuery& insert, const QString& table, Describe describe) {
+    explainFailure([&] { return QStringLiteral("%1, %2").arg(table, describe()); },
+                   [&] { insert.execute(); });
+}
+
+// Removes the file if there is one; throws with the system's reason when it is still there. The
+// removal comes before the check because exists() does not see a dangling link.
+void removeFile(const QString& name) {
+    QFile file(name);
+    if (!file.remove() && file.exists())
+        throw fb::FbError(QStringLiteral("cannot remove %1: %2").arg(name, file.errorString()));
+}
+
 // Radical numbers become the GROUP_WORDS keys that HAN_VIET_WORDS.ID_GRW references. The radicals
 // are inserted before the words in the same transaction.
 void insertRadicals(FbTransaction& tr, const std::vector<Radical>& radicals) {
@@ -35,7 +67,9 @@
         insert.setParam(QStringLiteral("ID"), r.number);
         insert.setParam(QStringLiteral("HAN"), r.han);
         insert.setParam(QStringLiteral("VIET"), r.vietnamese);
-        insert.execute();
+        executeRow(insert, QStringLiteral("GROUP_WORDS"), [&] {
+            return QStringLiteral("radical %1 %2").arg(r.number).arg(r.han);
+        });
     }
 }
 
@@ -52,7 +86,9 @@
         insert.setParam(QStringLiteral("SO_NET"), w.strokes);
         insert.setParam(QStringLiteral("PIN_YIN"), w.pinyin);
         insert.setParam(QStringLiteral("UNICODE_ID"), w.unicodeId);
-        insert.execute();
+        executeRow(insert, QStringLiteral("HAN_VIET_WORDS"), [&] {
+            return QStringLiteral("word %1 %2").arg(w.unicodeId, w.nameHan);
+        });
     }
 }
 
@@ -70,7 +106,9 @@
         insert.setParam(QStringLiteral("HAN"), s.han.toUtf8());
         insert.setParam(QStringLiteral("READING"), s.reading.toUtf8());
         insert.setParam(QStringLiteral("TRANSLATION"), s.translation.toUtf8());
-        insert.execute();
+        executeRow(insert, QStringLiteral("SAMPLE_HANVIET"), [&] {
+            return QStringLiteral("work %1 %2").arg(s.id).arg(s.name);
+        });
     }
 }
 
@@ -86,7 +124,9 @@
         insert.setParam(QStringLiteral("WORD"), c.word);
         insert.setParam(QStringLiteral("READING"), c.reading);
         insert.setParam(QStringLiteral("MEANING"), c.meaning);
-        insert.execute();
+        executeRow(insert, QStringLiteral("HAN_VIET_COMPOUNDS"), [&] {
+            return QStringLiteral("compound %1 %2 (%3)").arg(id).arg(c.word, c.reading);
+        });
     }
 }
 
@@ -103,7 +143,9 @@
         line.setParam(QStringLiteral("HAN"), l.han);
         line.setParam(QStringLiteral("READING"), l.reading);
         line.setParam(QStringLiteral("TRANSLATION"), l.translation);
-        line.execute();
+        executeRow(line, QStringLiteral("SAMPLE_LINES"), [&] {
+            return QStringLiteral("work %1, line %2").arg(l.work).arg(l.line);
+        });
     }
     FbQuery character(tr);
     character.setSQL(
@@ -114,7 +156,13 @@
         character.setParam(QStringLiteral("SEQ"), c.seq);
         character.setParam(QStringLiteral("ID"), c.work);
         character.setParam(QStringLiteral("LINE"), c.line);
-        character.execute();
+        executeRow(character, QStringLiteral("SAMPLE_CHARACTER_LINES"), [&] {
+            return QStringLiteral("character %1, SEQ %2, work %3, line %4")
+                .arg(c.han)
+                .arg(c.seq)
+                .arg(c.work)
+                .arg(c.line);
+        });
     }
 }
 
@@ -126,18 +174,27 @@
     // A building file left behind by an earlier failed run is removed first, so createDatabase
     // starts from no file.
     const QString building = path + QStringLiteral(".building");
-    QFile::remove(building);
+    removeFile(building);
     fb::FbConnectParams params = dictionaryConnectParams(building);
     {
         FbConnection connection(client);
-        connection.createDatabase(params, 8192);
+        explainFailure([&] { return QStringLiteral("creating %1").arg(building); },
+                       [&] { connection.createDatabase(params, 8192); });
         FbTransaction ddl(connection);
         // Each DDL statement is committed on its own, so the tables and the procedure exist,
-        // committed, before later statements and the inserts use them.
+        // committed, before later statements and the inserts use them. The commit is explained
+        // with its statement, since a bad definition may be refused only there.
         for (const QString& statement : schemaStatements()) {
-            ddl.start(false);
-            ddl.execute(statement);
-            ddl.commit();
+            explainFailure(
+                [&] {
+                    return QStringLiteral("schema statement \"%1\"")
+                        .arg(statement.simplified().left(kStatementTextShown));
+                },
+                [&] {
+                    ddl.start(false);
+                    ddl.execute(statement);
+                    ddl.commit();
+                });
         }
         FbTransaction tr(connection);
         tr.start(false);
@@ -148,19 +205,24 @@
         // The words last, at the end of the file: a file cut short loses
         // them first, and the open reads every one of them.
         insertWords(tr, content.words);
-        tr.commit();
+        explainFailure([] { return QStringLiteral("committing the rows"); },
+                       [&] { tr.commit(); });
         // The connection detaches before the block ends and before setReadOnly reopens the file
         // through the same params.
         connection.detach();
     }
     // Read-only is set while the file still has its building name, so the file at path is never
     // writable.
-    FbConnection::setReadOnly(client, params, true);
+    explainFailure([&] { return QStringLiteral("marking %1 read-only").arg(building); },
+                   [&] { FbConnection::setReadOnly(client, params, true); });
     // The old dictionary is removed first because QFile::rename does not overwrite. Between this
-    // remove and the rename, no file exists at path.
-    QFile::remove(path);
-    if (!QFile::rename(building, path))
-        throw fb::FbError(QStringLiteral("cannot move %1 to %2").arg(building, path));
+    // remove and the rename, no file exists at path. If either fails, the finished dictionary
+    // keeps its building name.
+    removeFile(path);
+    QFile finished(building);
+    if (!finished.rename(path))
+        throw fb::FbError(QStringLiteral("cannot move %1 to %2: %3")
+                              .arg(building, path, finished.errorString()));
     // Readable by every user; nobody writes it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
